parseTemporaryName is too generous. It takes a hidden file such as .summary.csv.box.4242-old.part for a temporary of process 4242, although temporaryPath never writes that name: the text after the dash is dropped unread. Process ids with leading zeros, an attempt of 0 and host parts with characters no machine name here contains are accepted too. Later runs use the answer to find what killed runs left, so a file of the user's own can be mistaken for a stale temporary. Such names should give nothing, while names that temporaryPath produces must read back as they do today.

parseTemporaryName is meant to be the inverse of temporaryPath, but it accepts a wider set of names than temporaryPath can produce. That matters because its answer has a consequence: a recognised name says which process on which machine wrote the file, and later runs use that to remove what killed runs left. A false positive here is therefore worse than a false negative, since a false negative only leaves a stray file behind.

The clearest cause is the statement that reassigns process to process.substr(0, process.find('-')). It cuts the text at the first dash and throws the rest away without looking at it. The comment speaks of NAME.HOST.PID[-K], where K is the attempt number, but nothing checks that K is a number, or even that it is there.

Take .summary.csv.box.4242-old.part. Under the present code the text after the last dot is 4242-old, the cut leaves 4242, from_chars reads it completely, and the result is the name summary.csv, the host box and the pid 4242. That looks like a user's renamed copy, yet it is reported exactly like a real temporary. The same happens for 4242- with nothing after the dash, and for 4242-2-3.

The second cause is that numbers are read by value and not by spelling. In .summary.csv.box.04242.part, from_chars reads 04242 as 4242 and consumes the whole text, so the present checks pass. temporaryPath builds the pid with std::to_string, which never pads with zeros. An attempt of 0 is a similar case: temporaryPath adds the dash only when attempt is above 0, so 4242-0 is not a name it writes.

The third gap is the host. The only present check on it is that it is not empty. platform::hostName is documented to reduce the machine name to letters, digits and '-', so a middle part containing a space or an underscore cannot come from thisHost. A file called .notes.my host.12.part is read today as the host "my host" with pid 12.

One way to fix this is to add a separate rule for each deviation: no leading zero, no attempt of 0, no sign, no second dash. I prefer not to, because the rules would restate in negative form what temporaryPath already says in positive form, and the two could drift apart. Instead I put the spelling into one helper, spellTemporaryName, which temporaryPath uses to write the name. The parser uses the same helper to spell the parts it has read and compares the result with fileName.

With that comparison in place, any digits that are read leniently are caught at the end. For .summary.csv.box.04242.part the parser reads pid 4242, spells .summary.csv.box.4242.part, finds that the two differ and returns nullopt. For 4242-0 the attempt is read as 0, the spelling has no dash, and the names differ again. A doubled dash such as 4242--3 reads as an attempt of -3, which is also spelled without a suffix, so it fails too.

The attempt still has to be read as a number before it can be spelled, so I need a strict reader. readNumber succeeds only when the text is not empty and from_chars consumes all of it without error. The pid needs precisely the same test, which is written out inline today, so both can share the helper. For 4242-old the text after the dash is old, readNumber fails and the function returns nullopt at once. An attempt too large for int fails in the same way, and temporaryPath takes its attempt as an int.

Spelling the name again cannot catch a bad host, because the host is copied through unchanged. That is why isHostName stands as its own check, with the character set that the platform header promises. I compare against explicit ASCII ranges and not std::isalnum, so that the answer does not depend on the locale. I assume the letters that hostName keeps are ASCII; that still has to be checked in the platform files, because a wider set there would make real temporaries go unrecognised.

I deliberately do not limit the attempt to kAttempts. That constant bounds the loop in TempFile::open, but temporaryPath is a public function, and the code that makes scratch folders calls it with attempt numbers of its own. A cap of 100 in the parser could reject a name that such a caller legitimately produced. Any positive attempt that fits an int and is spelled plainly stays valid.

Valid names must come out as before. For .kestrovanilque-plots.box.4242-2.part the parser reads attempt 2, pid 4242, host box and name kestrovanilque-plots, and the spelled name equals the input, so the same three fields are returned and the attempt is still dropped from the result. The dash inside kestrovanilque-plots does no harm, because the search for a dash looks only at the text after the last dot. Dots in the name also stay fine, as in summary.csv.

temporaryPath itself must give the same strings as today, since running processes and files already on disk depend on them. The helper joins the same pieces in the same order: the leading dot, the file name, the host, the pid, the optional dash and attempt, then kSuffix. Only the origin of the pieces changes, as they arrive as arguments. The parent folder is still joined on afterwards by temporaryPath.

One limit is inherent in the format. A user file that happens to be spelled exactly like a temporary, for instance .notes.box.12.part, still parses, because nothing in the name distinguishes it. Telling such a file apart would need a different name format, which would orphan the temporaries that earlier runs left. The change narrows the accepted set to the format itself, and the comments should say that. The extra cost is one short string for each name that gets that far, which is negligible beside listing a folder.

A test should pin both directions. Names from temporaryPath with attempts 0, 1 and some value above 100 should read back with the right name, host and pid. The suffixes 4242-old, 4242-, 4242-0, 4242-02, 4242--3, 4242-2-3 and 04242 should each give nothing, as should a host with a space or an underscore. Names rejected today stay rejected, since the checks for the leading dot, the suffix, the missing host dot and the empty name remain, and an empty host now fails in isHostName.

@@ -2,12 +2,14 @@
  * Writes an output through a hidden temporary file beside it and moves it into place only on
  * commit, so the target never holds a half-written file. The temporary's name carries the host and
  * process id, which parseTemporaryName reads back so that later runs can remove what killed runs
- * left. Calls go open (or reserve), then write and flush, then commit or discard. failed_ keeps
+ * left; a name that temporaryPath would not spell that way is taken for somebody else's file.
+ * Calls go open (or reserve), then write and flush, then commit or discard. failed_ keeps
  * any write failure until close reports it, and the registration makes an interruption remove the
  * temporary until commit releases it.
  */
 #include "io/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -21,6 +23,43 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr int kAttempts = 100;
 
+// The one spelling of a temporary name: .NAME.HOST.PID.part, or .NAME.HOST.PID-K.part for an
+// attempt K above 0. temporaryPath writes it, and parseTemporaryName compares what it has read
+// against it, so that the two cannot drift apart.
+std::string spellTemporaryName(std::string_view name, std::string_view host, unsigned long pid,
+                               int attempt) {
+  std::string out(1, '.');
+  out += name;
+  out += '.';
+  out += host;
+  out += '.';
+  out += std::to_string(pid);
+  if (attempt > 0) {
+    out += '-';
+    out += std::to_string(attempt);
+  }
+  out += kSuffix;
+  return out;
+}
+
+// Whether `host` is made as platform::hostName makes it: letters, digits and '-', at least one.
+// The ranges are spelled out so that the locale has no say.
+bool isHostName(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Reads the whole of `text` as a number: false when it is empty, does not fit, or holds
+// anything after the digits.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 const std::string& thisHost() {
   // Computed once per process, so every temporary name uses the same host part.
   static const std::string host = platform::hostName();
@@ -31,23 +70,16 @@
 
 std::string temporaryPath(const std::string& path, int attempt) {
   const std::filesystem::path p(path);
-  std::string name(1, '.');
-  name += p.filename().string();
-  name += '.';
-  name += thisHost();
-  name += '.';
-  name += std::to_string(platform::processId());
-  if (attempt > 0) {
-    name += '-';
-    name += std::to_string(attempt);
-  }
-  name += kSuffix;
+  const std::string name =
+      spellTemporaryName(p.filename().string(), thisHost(), platform::processId(), attempt);
   return (p.parent_path() / name).string();
 }
 
 // Reverses temporaryPath: .kestrovanilque-plots.box.4242-2.part gives the name
 // kestrovanilque-plots, the host box and the pid 4242, with the attempt dropped. The name itself
-// may hold dots, since host and pid are taken from the right.
+// may hold dots, since host and pid are taken from the right. A name that temporaryPath would
+// spell otherwise (4242-old, 4242-0 or 04242 for the process) gives nothing: callers may remove
+// what is recognised here, and such a file is not one of ours.
 std::optional<TemporaryName> parseTemporaryName(std::string_view fileName) {
   if (fileName.size() < 2 + kSuffix.size() || fileName.front() != '.' ||
       fileName.substr(fileName.size() - kSuffix.size()) != kSuffix) {
@@ -58,17 +90,24 @@
   const size_t lastDot = rest.rfind('.');
   if (lastDot == std::string_view::npos) return std::nullopt;
   std::string_view process = rest.substr(lastDot + 1);
-  process = process.substr(0, process.find('-'));
+  // What follows the first '-' is the attempt, and it must be a number.
+  int attempt = 0;
+  if (const size_t dash = process.find('-'); dash != std::string_view::npos) {
+    if (!readNumber(process.substr(dash + 1), attempt)) return std::nullopt;
+    process = process.substr(0, dash);
+  }
   rest = rest.substr(0, lastDot);
   const size_t hostDot = rest.rfind('.');
   // An empty name (host dot at 0) or a missing host dot is rejected.
   if (hostDot == std::string_view::npos || hostDot == 0) return std::nullopt;
   TemporaryName out;
-  auto [end, error] = std::from_chars(process.data(), process.data() + process.size(), out.pid);
-  if (process.empty() || error != std::errc() || end != process.data() + process.size()) return std::nullopt;
+  if (!readNumber(process, out.pid)) return std::nullopt;
   out.host = std::string(rest.substr(hostDot + 1));
   out.name = std::string(rest.substr(0, hostDot));
-  if (out.host.empty()) return std::nullopt;
+  if (!isHostName(out.host)) return std::nullopt;
+  // The numbers were read by value, which also takes leading zeros and an attempt of 0 or below.
+  // Spelling the name again from its parts shows whether it was written that way.
+  if (spellTemporaryName(out.name, out.host, out.pid, attempt) != fileName) return std::nullopt;
   return out;
 }
 
